The hostile-input tests say they cover every reader a peer's bytes reach, yet `ReadOpenResponse` is never called directly with damaged bytes. It hands cells to a `ValueSink` while it is still reading, so a bad message can do harm before it is refused. Please put it under the same table of lies and the same byte sweep as the other readers. Check also that the sink is called in the promised order with a believable row count, that a truncated result is never reported as finished, and that a failure response feeds nothing.

The comment above `Decoder` promises every reader a peer's bytes reach, but the enum has five values: `Request`, `Response`, `PeekRequest`, `PeekResponse` and `RequestStart`. `ReadOpenResponse` is not among them, although `protocol/OpenResponseReader.h` is already included. The last case of `Decode` calls `PeekRequestStart`, and the sweep loops over the same five values. The gap is therefore in the choice of readers, and the table and the sweep inherit it from there.

The gap is partly hidden, because `DecodeResponse` reads open responses through this same reader. Lies about columns and rows do reach it that way, but with whatever sink `DecodeResponse` supplies. A caller who passes its own sink relies on more than the final exception. It relies on the order of the calls and on the row count given to `Begin`, and a test that only asks whether a call returned or threw cannot notice a broken promise there.

`ValueSink.h` states those promises. `Begin` comes with the columns and a row count, which is -1 when unknown and otherwise at most the message's bytes, so that a sink may reserve room for it. After that come the rows, value by value, each between `BeginRow` and `EndRow`, and finally `End`. I want a sink in the test that keeps no result and checks exactly this, since it is what a storage sink would depend on when the peer is lying.

The sink needs three running facts: which stage it is in, which column comes next, and how many rows have finished. `Begin` is accepted only at the start, a cell only inside a row and only for the expected column, and `EndRow` only after the last column. `End` requires the announced number of rows when one was announced. Since the values travel flattened and are read as a stream, going from the first column to the last is the natural order to demand.

A broken promise should throw `std::logic_error` rather than use an `EXPECT` macro. `DecodeError` derives from `std::runtime_error`, so the two cannot be confused, and the sweep catches only `DecodeError`. The first violation then leaves the loops and fails the test with its own text. An `EXPECT` inside the sink would let the sweep carry on and could repeat the same failure for a great many damaged messages.

Text and bytes deserve one more step. The sink receives a pointer and a size for a text, and a view for bytes. If it ignored them, a wrong size would go unseen even in a sanitizer run. Copying the content into a `QByteArray` makes the test read every byte it was promised. A negative size has to be rejected first, because the `QByteArray` constructor takes it to mean a zero-terminated string.

I add the reader as one more `Decoder` value instead of writing a separate sweep for it. That way the table and the byte loop use it through the machinery they already have, and the other readers' cases stay as they are. `Decode` calls a small helper that builds the sink, reads, and then looks at the state in which the sink was left. A normal return must leave it either untouched or ended, and it may be ended only when the status is ok.

That check after the return tolerates an ok status with an untouched sink. The sweep also hands this reader login, call and apply responses, and the header does not say in so many words how an ok response of another kind ends. It is probably a `DecodeError`, but I do not want the sweep to rest on that. A separate test with a valid open response makes up for the tolerance, because it demands that `End` was reached and that two rows arrived.

One example is a response that claims rows without columns: `88 01 f5 60 60 02 80 1a04000000 80`. It is 13 bytes long and announces 67108864 rows. Today no `Decoder` value can send it straight to `ReadOpenResponse`. With the new value, the table expects "Mensaje mal formado: filas incompletas". Should the reader call `Begin` with that count before refusing, the sink throws, since 67108864 is far above 13, and the case fails.

A second example puts the lie after a good row. `88 01 f5 60 60 02 81 83 6141 01 0a 02 82 6178 61ff` has one column and two rows: the text "x", then a text holding the single byte `ff`. Through the new case the sink takes `Begin` with one column, a complete first row and the start of a second one, and then the reader must answer "Mensaje mal formado: texto ilegible". A sibling case ends in an empty array instead, which a row does not admit.

The other table rows repeat lies about columns and rows that belong to the open layout. I expect the same refusal texts as through `DecodeResponse`, because the header calls this the one reader of that layout. The UTF-8 cases assume that the reader validates a text before passing it on. `Codec.h` places that rule in the shared CBOR reading code, so this is probably right, but it is the assumption I would look at first if one of these cases failed.

Overwriting bytes always leaves the length alone, so truncation needs its own loop. I take a valid result of two rows and three columns and give the reader every shorter prefix, from zero bytes to one byte less than the whole. Each prefix must raise `DecodeError`, and the sink must not have seen `End`. The last cell is a byte string, so the longest prefixes stop inside the final value, where earlier cells have already been delivered.

The failure response gets a test of its own. The header says that it feeds nothing and comes back as its status, so I check that `ok` is false, that the class and the message survive, and that the sink is untouched. I leave cut-short failures out, because the reader may well have everything it needs before the last item. Expecting a refusal there would pin something the header does not promise.

Some comments have to follow. The opening comment counts five functions and two tests, and the comment on `Decode` speaks of five readers. The remark on the sweep's counters says that 19 heads and five readers add 95 per byte position; with six readers this becomes 114. The sweep's two closing expectations still only ask that both outcomes occur, so the extra reader does not disturb them.

@@ -1,26 +1,109 @@
 /*
- * Feeds malformed CBOR messages to five decoding functions and requires each call to end in a
- * normal return or a DecodeError. Both tests go through Decode, which turns a Decoder value into
+ * Feeds malformed CBOR messages to six decoding functions and requires each call to end in a
+ * normal return or a DecodeError. Two tests go through Decode, which turns a Decoder value into
  * the matching call. The first runs a table of handwritten messages, each paired with one exact
  * refusal text, so it pins which check answers for which lie. The second overwrites the bytes of
- * seven valid messages one at a time and asks only that nothing but DecodeError is thrown. Decoded
- * values are dropped in both, so neither test says whether a value was read correctly.
+ * seven valid messages one at a time and asks only that nothing but DecodeError is thrown. The
+ * reader that feeds a ValueSink is given one that checks the calls it gets; two more tests send
+ * that reader an open response, whole and cut short, and a failure. Decoded cells are dropped
+ * throughout, so no test here says whether a cell was read correctly.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "protocol/Codec.h"
 #include "protocol/OpenResponseReader.h"
+#include "protocol/ValueSink.h"
 
 namespace {
 
 using namespace protocol;
 
 // Every reader a peer's bytes reach.
-enum class Decoder { Request, Response, PeekRequest, PeekResponse, RequestStart };
-
-// Gives the five readers one signature, so a table row or a loop can choose among them by value.
+enum class Decoder { Request, Response, PeekRequest, PeekResponse, RequestStart, OpenReader };
+
+// Holds the reader to what ValueSink.h promises a sink: Begin once, the cells of each row from the
+// first column to the last, End after the announced rows. A broken promise throws
+// std::logic_error, which no test here takes for a refusal.
+class CheckingSink : public ValueSink {
+ public:
+  explicit CheckingSink(qsizetype messageSize) : messageSize_(messageSize) {}
+
+  void Begin(const QList<Column>& columns, qint64 rows) override {
+    Require(stage_ == Stage::Untouched, "Begin called twice");
+    // A sink may reserve room for `rows`, so a count past the message's bytes must not get here.
+    Require(rows >= -1 && rows <= messageSize_, "Begin with an impossible row count");
+    stage_ = Stage::BetweenRows;
+    columns_ = columns.size();
+    rows_ = rows;
+  }
+  void BeginRow() override {
+    Require(stage_ == Stage::BetweenRows, "BeginRow out of place");
+    stage_ = Stage::InRow;
+    nextCol_ = 0;
+  }
+  void Null(int col) override { Cell(col); }
+  void Int(int col, qint64) override { Cell(col); }
+  void Double(int col, double) override { Cell(col); }
+  void Bool(int col, bool) override { Cell(col); }
+  void DateTime(int col, double) override { Cell(col); }
+  // Contents are copied so that a wrong pointer or size is a read the sanitizer run can tell.
+  void Text(int col, const char* utf8, qsizetype size) override {
+    Cell(col);
+    Require(size >= 0, "Text of negative size");
+    content_ = QByteArray(utf8, size);
+  }
+  void Bytes(int col, QByteArrayView value) override {
+    Cell(col);
+    content_ = value.toByteArray();
+  }
+  void EndRow() override {
+    Require(stage_ == Stage::InRow && nextCol_ == columns_, "EndRow before the last column");
+    stage_ = Stage::BetweenRows;
+    ++rowsRead_;
+  }
+  void End() override {
+    Require(stage_ == Stage::BetweenRows, "End out of place");
+    Require(rows_ == -1 || rowsRead_ == rows_, "End before the announced rows");
+    stage_ = Stage::Ended;
+  }
+
+  bool Untouched() const { return stage_ == Stage::Untouched; }
+  bool Ended() const { return stage_ == Stage::Ended; }
+  qint64 RowsRead() const { return rowsRead_; }
+
+ private:
+  enum class Stage { Untouched, BetweenRows, InRow, Ended };
+
+  static void Require(bool kept, const char* broken) {
+    if (!kept) throw std::logic_error(broken);
+  }
+  void Cell(int col) {
+    Require(stage_ == Stage::InRow && col == nextCol_ && col < columns_, "cell out of place");
+    ++nextCol_;
+  }
+
+  const qsizetype messageSize_;
+  Stage stage_ = Stage::Untouched;
+  qsizetype columns_ = 0;
+  qint64 rows_ = -1;
+  qint64 rowsRead_ = 0;
+  int nextCol_ = 0;
+  QByteArray content_;
+};
+
+// Reads `bytes` into a CheckingSink. A normal return must leave it with a whole result or with
+// nothing, and a failure always with nothing.
+void ReadIntoCheckingSink(const QByteArray& bytes) {
+  CheckingSink sink(bytes.size());
+  const ResponseStatus status = ReadOpenResponse(bytes, sink);
+  if (!sink.Untouched() && !(status.ok && sink.Ended()))
+    throw std::logic_error("returned with a result the sink should not have");
+}
+
+// Gives the six readers one signature, so a table row or a loop can choose among them by value.
 // The outcome shows only in whether the call returns or throws; exceptions pass through untouched
 // for the caller to sort. There is no default label, so a compiler that checks switches over enums
 // can point out an enumerator added without a call here; until it gets one, Decode would do
@@ -47,6 +130,10 @@
     // check it is about.
     case Decoder::RequestStart:
       PeekRequestStart(bytes);
+      return;
+    // DecodeResponse reads open responses through this reader too, but with a sink of its own.
+    case Decoder::OpenReader:
+      ReadIntoCheckingSink(bytes);
       return;
   }
 }
@@ -133,6 +220,14 @@
         HostileCase{"row_text_not_utf8", Decoder::Response, OPEN COLUMN "01 81 61ff", "Mensaje mal formado: texto ilegible"},
         HostileCase{"column_name_not_utf8", Decoder::Response, OPEN "81 83 61ff 01 00 00 80", "Mensaje mal formado: texto ilegible"},
         HostileCase{"chunk_of_another_kind", Decoder::Request, CALL "7f 41ff ff", "Mensaje mal formado: se esperaba un texto"},
+        // Lies told straight to the reader that feeds a sink, some after a good first row.
+        HostileCase{"read_zero_columns_64M_rows", Decoder::OpenReader, OPEN "80 1a04000000 80", "Mensaje mal formado: filas incompletas"},
+        HostileCase{"read_rows_past_the_bytes", Decoder::OpenReader, OPEN COLUMN "1a04000000 81 f6", "Mensaje mal formado: filas incompletas"},
+        HostileCase{"read_column_size_past_int", Decoder::OpenReader, OPEN "81 83 6141 01 1a80000000 00 80", "Mensaje mal formado: tamaño de columna"},
+        HostileCase{"read_column_type_unknown", Decoder::OpenReader, OPEN "81 83 6141 1863 00 00 80", "Mensaje mal formado: tipo de campo"},
+        HostileCase{"read_column_name_not_utf8", Decoder::OpenReader, OPEN "81 83 61ff 01 00 00 80", "Mensaje mal formado: texto ilegible"},
+        HostileCase{"read_second_row_not_utf8", Decoder::OpenReader, OPEN COLUMN "02 82 6178 61ff", "Mensaje mal formado: texto ilegible"},
+        HostileCase{"read_array_in_second_row", Decoder::OpenReader, OPEN COLUMN "02 82 6178 80", "Mensaje mal formado: valor no admitido en una fila"},
         // Items no message carries.
         HostileCase{"nested_past_the_depth", Decoder::Request, CALL "8181818181818181818181818181818181818181818181818181818181818181 f6", "Mensaje mal formado: arreglo demasiado anidado"},
         HostileCase{"array_of_indefinite_length", Decoder::Request, CALL "9f ff", "Mensaje mal formado: longitud indefinida no admitida"},
@@ -195,7 +290,7 @@
   // count.
   const uchar heads[] = {0x00, 0x17, 0x18, 0x1b, 0x1f, 0x3b, 0x5b, 0x5f, 0x7b, 0x7f,
                          0x9b, 0x9f, 0xbf, 0xc0, 0xd9, 0xf6, 0xf9, 0xfb, 0xff};
-  // With 19 heads and five readers, each byte position adds 95 to the sum of these two counters.
+  // With 19 heads and six readers, each byte position adds 114 to the sum of these two counters.
   qint64 decoded = 0, refused = 0;
   for (const QByteArray& message : messages) {
     for (qsizetype at = 0; at < message.size(); ++at) {
@@ -205,7 +300,8 @@
         QByteArray bytes = message;
         bytes[at] = char(head);
         for (const Decoder d : {Decoder::Request, Decoder::Response, Decoder::PeekRequest,
-                                Decoder::PeekResponse, Decoder::RequestStart}) {
+                                Decoder::PeekResponse, Decoder::RequestStart,
+                                Decoder::OpenReader}) {
           try {
             // Only DecodeError is caught below, so any other exception leaves the loops and fails
             // the test.
@@ -225,4 +321,39 @@
   EXPECT_GT(refused, 0);
 }
 
+// The sink is fed while the bytes are still being read, so a message cut short may have delivered
+// rows already. It must be refused all the same, and End must not have told the sink that the
+// result is complete.
+TEST(HostileInput, AnOpenResponseCutShortNeverReachesItsEnd) {
+  Response response;
+  response.body = OpenResponse{{{{"A", FieldType::Integer, 0},
+                                 {"B", FieldType::String, 10},
+                                 {"C", FieldType::Blob, 0}},
+                                {{qint64(1), QString("x"), QByteArray("\x00\x01", 2)},
+                                 {qint64(2), QVariant::fromValue(nullptr), QByteArray("yz")}}}};
+  const QByteArray whole = EncodeResponse(response);
+  // The whole message first: without it, a reader that refused everything would pass.
+  CheckingSink sink(whole.size());
+  EXPECT_TRUE(ReadOpenResponse(whole, sink).ok);
+  EXPECT_TRUE(sink.Ended());
+  EXPECT_EQ(sink.RowsRead(), 2);
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    CheckingSink cut(size);
+    EXPECT_THROW(ReadOpenResponse(whole.left(size), cut), DecodeError);
+    EXPECT_FALSE(cut.Ended());
+  }
+}
+
+// A failure comes back as its status alone; a sink that saw even Begin would show an empty result.
+TEST(HostileInput, AFailureFeedsTheSinkNothing) {
+  const QByteArray bytes = EncodeResponse(Response::Failure("EDatabaseError", "Tabla bloqueada"));
+  CheckingSink sink(bytes.size());
+  const ResponseStatus status = ReadOpenResponse(bytes, sink);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.errorClass.toStdString(), "EDatabaseError");
+  EXPECT_EQ(status.error.toStdString(), "Tabla bloqueada");
+  EXPECT_TRUE(sink.Untouched());
+}
+
 }  // namespace
